When a carving obstacle is cut out of a baked navigation mesh, only a square footprint gets the agent's radius as clearance on its sides. A wall 10 units long and 0.2 thick gets almost none along its long faces, so agents scrape it, and a barrier without thickness, or a single point, cuts nothing at all. Please let carves of any convex footprint, including flat and point-sized ones, keep the agent radius clear all round. Square footprints should carve as they do today. The excess clearance at the ends of long obstacles may shrink to the radius.

Carves are marked after rcErodeWalkableArea has run, so the erosion gives them no margin and BuildTile has to supply one itself. It does so by taking the average of the four corners as a centre and pushing each corner away from that centre by the agent radius times the square root of 2. The result goes to rcMarkConvexPolyArea as a polygon of four vertices.

That push is right for a square and for little else. The factor 1.41421356f turns a side offset into a corner offset only when the corner lies on the diagonal of a square. For a long rectangle the direction from the centre to a corner runs almost parallel to the long side, so nearly the whole push goes into length and hardly any into width.

Take a wall with corners at x = ±5 and z = ±0.1 and an agentRadius of 0.5, which is the default. The corner (5, 0.1) lies about 5.001 from the centre, so k is about 1.141 and the corner moves to roughly (5.707, 0.114). The long faces therefore gain about 0.014 of clearance where 0.5 is meant, while the ends gain about 0.707, which is more than the radius. An agent's centre can then walk along the face of the wall with its body inside it.

The flat case is worse. A barrier given as (-5, 0), (5, 0), (5, 0), (-5, 0) has dz equal to 0 at every corner, so the scaled polygon still has no area and marks nothing. If all four corners coincide, len is 0, k is 1 and the polygon stays a point. These are reasonable footprints for a fence or a post, and at present they are silently without effect.

What I want is an offset of the sides instead of a scaling of the corners. Each side moves outward along its own normal by the radius, and neighbouring sides are joined again where their shifted lines meet. If a and b are the outward unit normals of two such sides, the meeting point is the corner plus (a + b) times radius / (1 + a·b). This single formula, in AddMeeting, covers right angles, blunt angles and sides that are in line.

For the wall above this gives (5.5, 0.6) at the corner (5, 0.1), so every side has exactly 0.5 of clearance. For a square with a corner at (1, 1) both ways of growing give (1.5, 1.5), so a square footprint keeps its present shape apart from float rounding. Long carves lose the surplus at their ends, from about 5.707 to 5.5, and that is the one direction in which they become smaller.

Sharp corners need separate care, because the meeting point runs away as the angle narrows. At an interior angle of 30 degrees it would lie almost four radii from the corner, and at a fold of 180 degrees 1 + a·b is zero. So for corners sharper than a right angle I add a cap: a third line, perpendicular to the corner's outward bisector and also one radius away. It yields two vertices, which lie at most the square root of 2 times the radius from the corner. That is the distance by which the present code pushes a corner, so no vertex reaches noticeably further from its corner than before.

The cap also makes the flat case fall out without a branch of its own. A barrier without thickness is an outline of two points whose sides run there and back. At (5, 0) the incoming direction is (1, 0) and the outgoing one is (-1, 0), so the cap faces (1, 0) and the two vertices are (5.5, -0.5) and (5.5, 0.5). With the other end, the barrier becomes a rectangle of 11 by 1. I compute the cap's normal from the difference of the two directions, since the sum of the normals vanishes at exactly this fold.

The choice between joining and capping must not flicker for right angles. A rotated square has corners whose dot product can come out a hair below zero, and a strict test at zero would cut some of its corners and leave others. I therefore put the limit at -0.01, which keeps such corners whole and stretches the reach by less than one per cent.

Side normals only point outward if the winding is known, and repeated corners would give sides of zero length. NavMeshCarve promises a convex quadrilateral but no winding, so I would rather not depend on one. Sorting the four points, dropping exact duplicates and tracing the convex hull settles winding, duplicates and corners in line in one step. The alternative of testing the signed area and reversing the order would still need separate handling for flat footprints, where that area is zero.

A single remaining point has no sides, so it is the one true special case. I give it the four axis directions as normals, which produces a square with half a side equal to the radius. For a post at the origin with radius 0.5 that is the square from -0.5 to 0.5 on both axes, where at present nothing is cut. A circle would be closer to the ideal, but a square matches how small square obstacles already grow.

An outline has at most four corners and each gives at most two vertices, so eight vertices are enough for the buffer. rcMarkConvexPolyArea takes the vertex count as an argument, so a polygon of more than four vertices is no problem. The height range passed to it stays as it is, so a carve still cuts every storey. With an agentRadius of 0 a flat footprint still has no area after growing and cuts nothing, which is consistent with asking for no clearance.

One thing outside this function needs checking. Tiles are rebuilt one at a time through NavMeshData::RebuildTile, and the caller hands over the carves for that tile. Whoever selects the tiles probably already allows for the agent radius, because a square carve needs that today. If the selection used the bare footprint, a long wall close to a seam would now show the gap more clearly, as its long faces finally reach across.

Tests should bake a flat floor, carve it and sample points near the obstacle. For the wall of 10 by 0.2, a point 0.3 from its long face should be off the mesh, and a point about 0.8 away should still be on it, which leaves room for the 0.1 cells and contour simplification. The same pair of checks fits the barrier without thickness and the point. A square carve and a wall with its corners in reverse order should be included as well, the first to pin down today's result and the second to show that winding does not matter.

@@ -4,20 +4,52 @@
  * NavMeshData with the bake object as tile source. BuildTile then produces one tile's bytes from
  * the kept triangles and the current carves, storing no result in the object. Its stages must run
  * in order, as each reads what the last one wrote, and an empty vector stands both for a failed
- * stage and for a tile with nothing walkable.
+ * stage and for a tile with nothing walkable. Carves are grown by the agent radius on all sides
+ * before they are cut, whatever their convex footprint, down to a line or a single point.
  */
 #include "platform/nav/nav_voxel_bake.h"
 
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/base/errors.h"
 
 namespace Corvane::Platform {
 
 namespace {
+
+// A point or a direction on the ground. Carve footprints are worked out in x and z alone.
+struct GroundPoint {
+    float x = 0;
+    float z = 0;
+};
+
+// A grown footprint as rcMarkConvexPolyArea reads it, with x, y, z per vertex. Each of the at most
+// four corners of a carve gives one vertex or two, hence the room for eight.
+struct GrownCarve {
+    static constexpr int kMaxVerts = 8;
+    float verts[kMaxVerts * 3]{};
+    int count = 0;
+
+    // Adds the point where two lines meet that both pass the corner at the given radius; a and b
+    // are their outward unit normals. These must not be opposite, as such lines never meet.
+    void AddMeeting(GroundPoint corner, GroundPoint a, GroundPoint b, float radius) {
+        const float k = radius / (1 + a.x * b.x + a.z * b.z);
+        verts[count * 3] = corner.x + (a.x + b.x) * k;
+        verts[count * 3 + 1] = 0;
+        verts[count * 3 + 2] = corner.z + (a.z + b.z) * k;
+        ++count;
+    }
+};
+
+// The cosine between two sides' directions below which their corner counts as sharp. It lies a
+// little under zero so that rounding never turns the right angle of a rotated box into a sharp one.
+constexpr float kSharpCorner = -0.01f;
 
 // Scope guard for Recast objects: the matching free function runs on the early returns in
 // BuildTile as well as at its end. Copying is deleted because two owners would free the same
@@ -31,6 +63,83 @@
     Owned& operator=(const Owned&) = delete;
     T& operator*() const { return *p; }
 };
+
+// The unit vector from one point to another; the two must differ.
+GroundPoint Direction(GroundPoint from, GroundPoint to) {
+    const float dx = to.x - from.x, dz = to.z - from.z;
+    const float len = std::hypot(dx, dz);
+    return {dx / len, dz / len};
+}
+
+// Positive when c lies to the left of the line from a to b, with x right and z up; zero when the
+// three points are in line.
+float Turn(GroundPoint a, GroundPoint b, GroundPoint c) {
+    return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+}
+
+// Writes the convex outline of a carve counter-clockwise (x right, z up) and returns its number of
+// points. Repeated corners and corners in line with their neighbours drop out, so a flat carve
+// gives its two ends and a carve without extent gives one point.
+int TraceOutline(const NavMeshCarve& carve, std::array<GroundPoint, 8>& outline) {
+    std::array<GroundPoint, 4> pts;
+    for (std::size_t i = 0; i < pts.size(); ++i) pts[i] = {carve.corners[i].x, carve.corners[i].z};
+    std::sort(pts.begin(), pts.end(),
+              [](GroundPoint a, GroundPoint b) { return a.x < b.x || (a.x == b.x && a.z < b.z); });
+    const auto last = std::unique(pts.begin(), pts.end(),
+                                  [](GroundPoint a, GroundPoint b) { return a.x == b.x && a.z == b.z; });
+    const int n = static_cast<int>(last - pts.begin());
+    if (n == 1) {
+        outline[0] = pts[0];
+        return 1;
+    }
+    int count = 0;
+    // The first pass traces the lower side from left to right, the second the upper side back.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int start = count;
+        for (int i = 0; i < n; ++i) {
+            const GroundPoint p = pts[static_cast<std::size_t>(pass == 0 ? i : n - 1 - i)];
+            while (count - start >= 2 && Turn(outline[static_cast<std::size_t>(count - 2)],
+                                              outline[static_cast<std::size_t>(count - 1)], p) <= 0)
+                --count;
+            outline[static_cast<std::size_t>(count++)] = p;
+        }
+        // The last point of each side is the first of the other.
+        --count;
+    }
+    return count;
+}
+
+// Moves every side of a carve outward by radius and joins the sides again. A wall of 10 by 0.2
+// becomes 11 by 1.2 with radius 0.5, and a line of length 10 becomes a rectangle of 11 by 1.
+GrownCarve GrowCarve(const NavMeshCarve& carve, float radius) {
+    std::array<GroundPoint, 8> outline;
+    const int n = TraceOutline(carve, outline);
+    GrownCarve grown;
+    if (n == 1) {
+        // A point has no sides, so it takes those of an upright square.
+        constexpr GroundPoint kSides[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+        for (int i = 0; i < 4; ++i) grown.AddMeeting(outline[0], kSides[i], kSides[(i + 1) % 4], radius);
+        return grown;
+    }
+    for (int i = 0; i < n; ++i) {
+        const GroundPoint corner = outline[static_cast<std::size_t>(i)];
+        const GroundPoint in = Direction(outline[static_cast<std::size_t>((i + n - 1) % n)], corner);
+        const GroundPoint out = Direction(corner, outline[static_cast<std::size_t>((i + 1) % n)]);
+        // The outline runs counter-clockwise, so outward is to the right of each side.
+        const GroundPoint inNormal{in.z, -in.x}, outNormal{out.z, -out.x};
+        if (in.x * out.x + in.z * out.z >= kSharpCorner) {
+            grown.AddMeeting(corner, inNormal, outNormal, radius);
+            continue;
+        }
+        // The sides of a sharp corner would meet far out, or never for a flat carve. A cap across
+        // the corner, also at the radius, keeps both vertices within 1.42 radii of it. Its normal
+        // is in - out scaled to length 1, which is well defined even when the sides fold back.
+        const GroundPoint cap = Direction(out, in);
+        grown.AddMeeting(corner, inNormal, cap, radius);
+        grown.AddMeeting(corner, cap, outNormal, radius);
+    }
+    return grown;
+}
 
 }  // namespace
 
@@ -131,26 +240,12 @@
     if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf)) return {};
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return {};
     // Carves come after the erosion, which therefore leaves no margin around them, and so they are
-    // grown by hand here. They must come before the distance field and regions, which are built
+    // grown by GrowCarve. They must come before the distance field and regions, which are built
     // from the areas left.
     for (const NavMeshCarve& c : carves) {
-        // Grown by the agent radius about its centre, as the erosion grows walls.
-        float poly[12];
-        float cx = 0, cz = 0;
-        for (const Vector3& v : c.corners) cx += v.x * 0.25f, cz += v.z * 0.25f;
-        for (int i = 0; i < 4; ++i) {
-            const float dx = c.corners[i].x - cx, dz = c.corners[i].z - cz;
-            const float len = std::sqrt(dx * dx + dz * dz);
-            // The square root of 2 turns a side offset into a corner offset for a square. With
-            // radius 0.5 a corner at (1, 1) has length 1.414, k becomes 1.5 and the corner moves
-            // to (1.5, 1.5). A corner on the centre has no direction and stays put.
-            const float k = len > 0 ? (len + s.agentRadius * 1.41421356f) / len : 1;
-            poly[i * 3] = cx + dx * k;
-            poly[i * 3 + 1] = 0;
-            poly[i * 3 + 2] = cz + dz * k;
-        }
+        const GrownCarve grown = GrowCarve(c, s.agentRadius);
         // The height range spans the whole mesh, so a carve cuts all storeys above and below it.
-        rcMarkConvexPolyArea(&ctx, poly, 4, m_bmin[1] - 1, m_bmax[1] + 1, RC_NULL_AREA, *chf);
+        rcMarkConvexPolyArea(&ctx, grown.verts, grown.count, m_bmin[1] - 1, m_bmax[1] + 1, RC_NULL_AREA, *chf);
     }
     if (!rcBuildDistanceField(&ctx, *chf)) return {};
     if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return {};
